compactNames reclaims the space of names that no link uses any more, but it still stores a separate copy of the name for every live link. A volume with the same file name in thousands of folders therefore keeps thousands of identical copies, even straight after a compaction. After compactNames, links whose names have exactly the same units should share one stored copy, and nameStoreBytes should report the smaller store. Names that differ only in case must stay distinct, and each link must still read back its own name. This matters because the volume is meant to stay cheap with very many files.

compactNames builds a fresh arena called kept, and its relocate lambda calls kept.append once for each live link. That drops the units of names that have gone, which is what the function promises today. However, append knows nothing about what the arena already holds, so two links with the same name get two offsets and two copies. In a directory tree, names such as index.html or Makefile repeat in many folders, and a compaction leaves all of those repeats in place.

Take three live links named "index.html" in three folders. The name has 10 units, all below 0x100, so each copy is narrow and takes 10 bytes. The present lambda appends it three times, which costs 30 bytes. With the new lines the first link appends 10 bytes, and the other two receive the same offset and narrow flag, so the total is 10 bytes. By contrast, "Readme" and "README" cost 12 bytes both before and after, because their units differ and both spellings must survive.

Sharing works because, for its name, a link holds only an offset, a length and a narrow flag, and the arena is append-only. No link owns its units, so removing one link cannot damage the name of another. The narrow flag needs no extra comparison either, since append derives it from the units, and equal units always give the same flag. The relocate lambda keeps writing nameOffset and narrowName as it does now, so only the source of those two values changes.

I put the sharing into compaction rather than into makeLink. Sharing at creation would need a permanent index over every stored name, including names that links have since dropped, and that index would take memory for the whole life of the volume. During compaction the index is a local object that disappears when the function returns. The consequence is that a name made after a compaction is stored again until the next one, so I state that in the comment above makeLink.

For the index I use ZFlatMultimap with a small vector of entries instead of an unordered_map keyed by u16string. With a million distinct names, a node and possibly a string allocation per name would be a heavy temporary cost in a function meant to save memory. The multimap stores only 32-bit values, so each value is a position in entries_, and the entry holds the arena name and its length. The multimap also keeps only 32 bits of each key, so it can offer an unrelated name. For that reason store compares the length first and then the exact units before it shares anything. Checking the length first also ensures that units is never asked for more than the entry really holds.

The key comes from NameRules::nameKey with parent 0, so the same name in different folders produces the same key. nameKey ignores case, which means that "Readme" and "README" meet as candidates, but std::equal then separates them. Only distinct names enter the index, so a name used by thousands of links still adds a single candidate. The helper has its own scratch buffer because the incoming units may already sit in the scratch array of compactNames, and widening a candidate into that same array would overwrite them.

nameStoreBytes keeps its code, but its result after a compaction becomes smaller when names repeat, so its comment now says that a shared name counts once. The live tree walker saves this number in nameBytesKept_, probably as a baseline for deciding when to compact again. A lower baseline should be harmless there, but that use still has to be checked.

A test should create the same name in several folders, call compactNames, and check that nameStoreBytes falls although nothing was removed. It should then look up the name in each folder and check that each one yields its own record. Further cases should cover two names that differ only in case, a repeated name with units above 0xFF, and the removal of one sharing link followed by a read of another. A second compaction with no changes in between should leave the size as it is.

@@ -6,6 +6,47 @@
 namespace Platform {
 
 using namespace EmulatedNtfsParts;
+
+namespace {
+
+// Fills an arena so that names with exactly the same units share one copy. The key ignores case,
+// so it only narrows the candidates: "Readme" and "README" are both kept.
+class DistinctNames {
+public:
+    explicit DistinctNames(ZNameArena& arena) : arena_(arena) {}
+
+    ZNameArena::Name store(const char16_t* units, BYTE length)
+    {
+        const ULONGLONG key = NameRules::nameKey(0, units, length);
+        ZNameArena::Name name;
+        const bool known = index_.visit(key, [&](DWORD i) {
+            const Entry& e = entries_[i];
+            if (e.length != length || !std::equal(units, units + length, arena_.units(e.name, length, scratch_)))
+                return false;
+            name = e.name;
+            return true;
+        });
+        if (!known) {
+            name = arena_.append(units, length);
+            index_.insert(key, DWORD(entries_.size()));
+            entries_.push_back(Entry{name, length});
+        }
+        return name;
+    }
+
+private:
+    struct Entry {
+        ZNameArena::Name name;
+        BYTE length;
+    };
+
+    ZNameArena& arena_;
+    std::vector<Entry> entries_;
+    ZFlatMultimap index_;                    // name key -> index in entries_
+    char16_t scratch_[ZNameArena::kMaxUnits]; // apart from the caller's, which may hold units
+};
+
+} // namespace
 
 // Collects the record's links in the order that linkAt and visitLinks also use: the slot's inline
 // link first, but only while FlagHasLink is set, then the extras' moreLinks. A record with neither
@@ -58,7 +99,7 @@
 
 // The name is cut to kMaxNameLength units so its length fits the BYTE nameLength. The arena
 // returns where the units went and whether they were stored narrow, and both are needed to read
-// them back.
+// them back. A name the arena already holds is stored again; compactNames merges the copies.
 ZEmulatedNtfsVolume::Link ZEmulatedNtfsVolume::makeLink(DWORD parent, const std::u16string& name, BYTE nameSpace)
 {
     Link link;
@@ -271,15 +312,17 @@
 }
 
 // Rebuilds the arena from the live links only, meaning each inline link and each extras link, so
-// the space of names that have since been dropped is reclaimed. scratch can be reused for every
-// link because append copies the units at once.
+// the space of names that have since been dropped is reclaimed. Links with the same name share one
+// copy, which is safe because stored units never change. scratch can be reused for every link
+// because store is done with the units when it returns.
 void ZEmulatedNtfsVolume::compactNames()
 {
     std::lock_guard<std::mutex> g(lock_);
     ZNameArena kept;
+    DistinctNames distinct(kept);
     char16_t scratch[ZNameArena::kMaxUnits];
     auto relocate = [&](Link& l) {
-        const ZNameArena::Name stored = kept.append(unitsOf(l, scratch), l.nameLength);
+        const ZNameArena::Name stored = distinct.store(unitsOf(l, scratch), l.nameLength);
         l.nameOffset = stored.offset;
         l.narrowName = stored.narrow;
     };
@@ -292,6 +335,7 @@
     names_.swap(kept);
 }
 
+// A copy that several links share since the last compactNames counts once.
 size_t ZEmulatedNtfsVolume::nameStoreBytes() const
 {
     std::lock_guard<std::mutex> g(lock_);
